The tests for the small months before and after the page's month leave much unpinned. Each month case compares one day of the small month. The hide test looks at one small month per setting and tries a width of 0, but not the seven-pixel minimum. Colours are sampled only for the month before, in weeks from Sunday. Please check every day's place and kind against that month's own grid, the corner, width and week start, both small months when hidden, red anniversaries across a year change, and the colours of the month after in weeks from Monday.

The small months promise a lot: their own corner and width, every day at its column and row, the kind that the page's grid gives each day, and the grid's background pictures. The present tests sample this promise thinly. The month cases end by comparing the `column`, `row` and `kind` of a single day with the expected values. A fault that leaves that one day right and another day wrong passes unnoticed there.

The hiding test has a similar hole. With `settings.mini.show` off it reads only `page.miniMonths[0]`, and with `settings.mini.size` at 0 it reads only `page.miniMonths[1]`. The header promises a minimum of seven pixels, one for each column, but 0 is far below that bound. If the condition were merely "greater than 0", this test would still pass.

The settings themselves hide one mistake too. `prevTop` and `nextTop` are both 5, so a composition that gave the month after the top of the month before would produce exactly the same numbers. I move `nextTop` to 8, so the two corners differ in both coordinates. That leaves the month before where it is, so the existing colour checks keep their coordinates.

For the days, I could add many more cases by hand, one for each interesting date. That would grow the table without ever covering a whole month. The program already has a second source for the same answer: composing the neighbouring month as a page of its own. The header says that a small day takes the kind the page's grid gives it, so comparing the two is a direct statement of the contract.

The loop therefore walks over `mini.days` and makes two checks for each day. The first takes the case's hand-written day as an anchor and expects every other day at the matching distance from it. The second looks up the cell at that place in the neighbouring month's grid and compares the kinds. The anchor matters, because the comparison with the grid alone could agree on a common mistake, whereas the column and row in the table are written independently of the program. The existing checks of the single day stay as they are.

Finding the neighbouring month needs care at the turn of the year. I count months from year 0, so for the case of December 2027 with the month after, the count is 2027 * 12 + 12 - 1 + 1 = 24336. Dividing by 12 gives 2028 with a remainder of 0, which is January 2028. For January 2027 with the month before, the count is 24323, which gives 2026 and remainder 11, so December 2026. No special branch for either end of the year is necessary.

The grid lookup relies on `GridSettings`, which describes a 7-column grid with spaces ahead of day 1, so `row * 7 + column` is the cell's index. With weeks from Monday the index still follows the columns, because the grid's background choice adds `weekStart` to the index to find the weekday. I use `at` for the lookup, so a day placed outside the 42 cells throws, and the test framework reports a failure instead of the test reading past the array.

Three more cases widen what that loop sees. February 2028 has 29 days and its last day is a Tuesday, so it stands in column 2, row 4. That is place 30, and the loop then expects day 1 at place 2. The 31st of May 2027 falls at place 36, column 1 of row 5, which pins the sixth week. August 2027 begins on a Sunday, so in weeks from Monday its first day must stand in column 6 of row 0, where a wrong shift by `weekStart` would most likely show as column -1 or a skipped row.

For the width I try 0, 6 and 7 and expect both small months to be visible exactly when the width is at least 7. Under the present lines, a composition that showed the small months at a width of 6 passes, because 6 is never tried. Under the new lines, it fails at 6 and the message names the width. The value 7 guards the other direction, where the bound would be one too strict.

Anniversaries deserve a test of their own, because they can carry a year. The page of January 2027 shows December 2026 as its month before, and the lookup has to use 2026 there. I write four lines: a red one for every 28 December, a red one for 29 December 2027, a red one for 30 December 2026, and one for 31 December without the red column. December 28 to 31, 2026 run from Monday to Thursday, so without the file all four are plain weekdays. The expected kinds are therefore holiday, weekday, holiday, weekday. A lookup with the page's year 2027 would swap the 29th and the 30th.

The colour test samples only the month before, through a lambda tied to `prevLeft` and `prevTop`. The month after is drawn at a different corner, and weeks from Monday change which column takes which picture. One further test covers both together: it composes April 2027 with `weekStart` at 1 and reads May in the month after. There 1 May stands in column 5 of row 0 and must be green, Sunday 2 May in column 6 must be red, the holiday 5 May in column 2 of row 1 must be red, and 6 May in column 3 must be blue. Column 4 of row 0 holds no day and must stay white.

I choose May again on purpose. All four sampled days have one-digit numbers, so the number drawn over the background probably stays as clear of the sampled corner pixel as it does in the existing checks. The sampled rows also lie above the grid, which begins at y = 100, since row 1 of the month after is read at y = 54. Both colour tests need the same three pictures and the same arithmetic of 20-pixel columns and 15-pixel lines, so I move those into two small helpers, the second of which takes the corner as arguments. The corner still comes from the settings and not from the composed `MiniMonth`, so a wrong `left` cannot hide itself in the sampling.

Nothing outside the tests has to change. The checks on `mini.left`, `mini.top`, `mini.size` and `mini.weekStart` follow from how the header describes these fields, and each existing expectation keeps its values. What remains to be confirmed by running the suite is that the composition behaves as its headers say in the newly covered places, above all at the seven-pixel bound.

@@ -23,7 +23,7 @@
   settings.mini.prevLeft = 10;
   settings.mini.prevTop = 5;
   settings.mini.nextLeft = 300;
-  settings.mini.nextTop = 5;
+  settings.mini.nextTop = 8;
   settings.mini.size = 140;
   return settings;
 }
@@ -32,6 +32,20 @@
   const auto found = std::find_if(mini.days.begin(), mini.days.end(), [day](const MiniDay& d) { return d.day == day; });
   EXPECT_NE(found, mini.days.end()) << day;
   return *found;
+}
+
+// Gives the grid a picture for each kind of day: blue for weekdays, green
+// for Saturdays, red for Sundays and holidays.
+void SaveBackgrounds(const PictureFolder& folder, LayoutSettings& settings) {
+  settings.day.pictBlack = folder.Save("weekday.png", SolidImage(60, 50, QColor(0x20, 0x40, 0xC0)));
+  settings.day.pictRed = folder.Save("saturday.png", SolidImage(60, 50, QColor(0x30, 0xA0, 0x30)));
+  settings.day.pictBlue = folder.Save("sunday.png", SolidImage(60, 50, QColor(0xD0, 0x20, 0x20)));
+}
+
+// A pixel just inside a day's place in the small month at (left, top), 140
+// pixels wide: columns of 20 pixels, lines of 15, the weeks two lines down.
+QRgb CornerOf(const QImage& image, int left, int top, int column, int row) {
+  return image.pixel(left + column * 20 + 1, top + (2 + row) * 15 + 1);
 }
 
 struct MiniCase {
@@ -68,6 +82,20 @@
   EXPECT_EQ(day.column, c.column);
   EXPECT_EQ(day.row, c.row);
   EXPECT_EQ(day.kind, c.kind);
+  EXPECT_EQ(mini.left, c.next ? settings.mini.nextLeft : settings.mini.prevLeft);
+  EXPECT_EQ(mini.top, c.next ? settings.mini.nextTop : settings.mini.prevTop);
+  EXPECT_EQ(mini.size, settings.mini.size);
+  EXPECT_EQ(mini.weekStart, c.weekStart);
+
+  // Every day follows from that one, and is of the kind its own page shows.
+  const int months = c.year * 12 + c.month - 1 + (c.next ? 1 : -1);
+  MonthPage own;
+  ASSERT_TRUE(ComposeMonthPage(own, settings, months / 12, months % 12 + 1));
+  for (const MiniDay& d : mini.days) {
+    const int place = d.row * 7 + d.column;
+    EXPECT_EQ(place, c.row * 7 + c.column + d.day - c.day) << d.day;
+    EXPECT_EQ(d.kind, own.cells.at(place).kind) << d.day;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,10 @@
         MiniCase{"ShowaDayAfterMarch", 2027, 3, 0, 0, true, "2027年4月", 30, 29, 4, 4, CellKind::SundayOrHoliday},
         MiniCase{"DecemberBeforeJanuary", 2027, 1, 0, 0, false, "2026年12月", 31, 31, 4, 4, CellKind::Weekday},
         MiniCase{"JanuaryAfterDecember", 2027, 12, 0, 0, true, "2028年1月", 31, 1, 6, 0, CellKind::SundayOrHoliday},
+        MiniCase{"LeapFebruaryBeforeMarch", 2028, 3, 0, 0, false, "2028年2月", 29, 29, 2, 4, CellKind::Weekday},
+        MiniCase{"SixthWeekOfMay", 2027, 6, 0, 0, false, "2027年5月", 31, 31, 1, 5, CellKind::Weekday},
+        MiniCase{"SundayEndsTheWeekFromMonday", 2027, 7, 1, 0, true, "2027年8月", 31, 1, 6, 0,
+                 CellKind::SundayOrHoliday},
         // The sports day of 2020 by the law in force, and by the law of 2007.
         MiniCase{"SportsDayByTheCurrentLaw", 2020, 8, 0, 1, false, "2020年7月", 31, 24, 5, 3,
                  CellKind::SundayOrHoliday},
@@ -93,10 +125,34 @@
   MonthPage page;
   ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 5));
   EXPECT_FALSE(page.miniMonths[0].visible);
+  EXPECT_FALSE(page.miniMonths[1].visible);
   settings.mini.show = 1;
-  settings.mini.size = 0;
-  ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 5));
-  EXPECT_FALSE(page.miniMonths[1].visible);
+  // The seven columns need a pixel each.
+  for (const int size : {0, 6, 7}) {
+    settings.mini.size = size;
+    ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 5));
+    EXPECT_EQ(page.miniMonths[0].visible, size >= 7) << size;
+    EXPECT_EQ(page.miniMonths[1].visible, size >= 7) << size;
+  }
+}
+
+// A red anniversary paints its day in the small month's own year, here the
+// year before the page's; one that is not red leaves the day's kind.
+TEST(MiniMonths, RedAnniversariesCountInTheSmallMonthsYear) {
+  const PictureFolder folder;
+  LayoutSettings settings = MiniSettings();
+  settings.day.anniversaries = folder.Write("anniversaries.txt",
+                                            "12-28\tevery year\tred\n"
+                                            "2027-12-29\tthe year after\tred\n"
+                                            "2026-12-30\tthat year\tred\n"
+                                            "12-31\tnot red\n");
+  MonthPage page;
+  ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 1));
+  const MiniMonth& december = page.miniMonths[0];
+  EXPECT_EQ(DayOf(december, 28).kind, CellKind::SundayOrHoliday);
+  EXPECT_EQ(DayOf(december, 29).kind, CellKind::Weekday);
+  EXPECT_EQ(DayOf(december, 30).kind, CellKind::SundayOrHoliday);
+  EXPECT_EQ(DayOf(december, 31).kind, CellKind::Weekday);
 }
 
 // A small day shows the grid's background picture of its kind: the
@@ -105,16 +161,13 @@
 TEST(MiniMonths, DaysShowTheGridsBackgroundColours) {
   const PictureFolder folder;
   LayoutSettings settings = MiniSettings();
-  settings.day.pictBlack = folder.Save("weekday.png", SolidImage(60, 50, QColor(0x20, 0x40, 0xC0)));
-  settings.day.pictRed = folder.Save("saturday.png", SolidImage(60, 50, QColor(0x30, 0xA0, 0x30)));
-  settings.day.pictBlue = folder.Save("sunday.png", SolidImage(60, 50, QColor(0xD0, 0x20, 0x20)));
+  SaveBackgrounds(folder, settings);
   MonthPage page;
   ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 6));
   const QImage image = RenderMonthPage(page);
 
-  // Columns of 20 pixels, lines of 15: the weeks begin two lines down.
   const auto corner = [&](int column, int row) {
-    return image.pixel(settings.mini.prevLeft + column * 20 + 1, settings.mini.prevTop + (2 + row) * 15 + 1);
+    return CornerOf(image, settings.mini.prevLeft, settings.mini.prevTop, column, row);
   };
   EXPECT_TRUE(test::CloseColors(corner(3, 1), 0xFFD02020, 8));  // 5 May
   EXPECT_TRUE(test::CloseColors(corner(4, 1), 0xFF2040C0, 8));  // 6 May
@@ -122,5 +175,26 @@
   EXPECT_EQ(corner(0, 0), 0xFFFFFFFFu);                          // no day
 }
 
+// The month after shows them at its own corner, and in weeks from Monday
+// each colour moves with its day.
+TEST(MiniMonths, TheMonthAfterShowsTheColoursInWeeksFromMonday) {
+  const PictureFolder folder;
+  LayoutSettings settings = MiniSettings();
+  settings.day.weekStart = 1;
+  SaveBackgrounds(folder, settings);
+  MonthPage page;
+  ASSERT_TRUE(ComposeMonthPage(page, settings, 2027, 4));
+  const QImage image = RenderMonthPage(page);
+
+  const auto corner = [&](int column, int row) {
+    return CornerOf(image, settings.mini.nextLeft, settings.mini.nextTop, column, row);
+  };
+  EXPECT_TRUE(test::CloseColors(corner(5, 0), 0xFF30A030, 8));  // 1 May
+  EXPECT_TRUE(test::CloseColors(corner(6, 0), 0xFFD02020, 8));  // 2 May
+  EXPECT_TRUE(test::CloseColors(corner(2, 1), 0xFFD02020, 8));  // 5 May
+  EXPECT_TRUE(test::CloseColors(corner(3, 1), 0xFF2040C0, 8));  // 6 May
+  EXPECT_EQ(corner(4, 0), 0xFFFFFFFFu);                          // no day
+}
+
 }  // namespace
 }  // namespace hiyomi
